"Save as defaults" writes the open book's whole settings record to the defaults file, including values that only mean something in that book: the preselected source and group, the sources the import falls back on, the cross-posting source and its switch, the last closed year, the month and year of the last periodic backup, and the open marker. A new book seeded from that file then points at sources it does not have and may start with locked years. Such values should give way to the built-in ones, also when existing defaults files are loaded. The open book must keep its own.

StoreKVSetDefaults first lets GetKVSettings collect the running values into the caller's record and then passes that same record to OptiesBytes and WriteFileSafely. The options window calls it with the open book's Opties, so the defaults file becomes a full image of one book's settings. On the way back, LoadKVSetDefaults assigns the result of ReadOpties to o without looking at where the values came from. Neither end distinguishes a preference from a fact about a particular book.

Most fields are preferences, and copying them is the purpose of the file. Colours, fonts, margins and calendar layout mean the same in every book. A few fields are different, because they hold a source or group number, or a state the book was in. Standardbron is the source preselected in choosers, and StandardGroup is its counterpart for groups. DefaultBankRekImportBron, DefaultVanBronImportBron and DefaultNaarBronImportBron are source numbers for the import, and KruisPostBron is the source for cross-postings.

LastClosedYear is the most awkward of these, because years up to it are locked when it is above 1900. A user who has closed 2023 in one book and stores the defaults there seeds the next book with 2023, so older years of that book start out locked although nobody closed them. BackupLastMonth and BackupLastYear can make a fresh book look as if it already had its periodic backup. FileOpened says that a program has the book open, which tells nothing about a book that is still to be made.

An example shows the effect. Suppose the open book has Standardbron 12 and LastClosedYear 2023. Today the stored file contains 12 and 2023, and loading it gives a record with 12 and 2023. With the change, the file contains whatever SetDefaultOptions gives for those two fields, probably zero for both, and loading gives the same. The open book's own record still has 12 and 2023 after storing.

I take the replacement values from SetDefaultOptions instead of writing zeros myself. The load already uses that function when no usable file exists, so every caller of LoadKVSetDefaults has to cope with those values today. A book seeded from a stored file then gets, for these fields, exactly the starting point it would get without a file, apart from what the version upgrade does afterwards. If a built-in value ever changes, this behaviour follows it without a second list of numbers to maintain.

The fields have four different types: int32_t, uint16_t, uint8_t and bool. Separate arrays of member pointers, as used for the ribbon flags, would need one array per type and a loop for each. A small template that passes each member pointer to a callable keeps a single list, and a generic lambda does the assignment. ForEachBookField is that list, and WithoutBookValues takes a record by value, replaces the listed fields and returns the result.

Passing by value matters most on the storing side. StoreKVSetDefaults receives the record by reference, and that record is the one the book goes on using. If the fields were cleared there in place, saving defaults would silently lose the book's preselected source and unlock its closed years. With a copy, only the bytes meant for the file lack these values. The collected running values still go into the caller's record as they do now, and they stay there when the write fails.

I considered doing this only while storing. That would leave every existing defaults file seeding new books with foreign numbers until the user happens to store the defaults again. Doing it only while loading would be enough for this program, but the file itself would still carry another book's state, and an earlier version using the same settings folder would take it over. Both ends call the same function, so handling both costs one call each and the two cannot drift apart.

In LoadKVSetDefaults the replacement happens right where the record is read, so it comes before CheckSettingsVersion. This order is deliberate. An upgrade rule for an old record may look at one of these fields, and it should then see the built-in value and not a number from another book. Replacing them after the upgrade could also undo something a rule has just set. SetKVSettings still comes last and applies the finished record.

MainFormRibbonTabSel is already set to 0 on every load, and it might look like a candidate for the same list. I leave it where it is, because that assignment also covers the branch in which SetDefaultOptions has filled the record. The list only concerns records that came from a book. Moving the page selection into it would make the result depend on what the built-in defaults say about the page, so a comment records why the two stay apart.

UseKruisPost goes together with KruisPostBron. If only the source were replaced, a seeded record could say that cross-postings are in use while no sensible source is set. LastBankNr, on the other hand, is a slot in the table of bank formats, which belongs to the program and not to a book, so it passes through unchanged. The same goes for ShowRenteDate and for BackupFreq and MakeBackups, which are choices a user may well want in every new book.

The record also holds stamps and marks that a save puts in, such as LastDate and SavedShowRenteDate. According to the record's own description they are tied to the moment a book is written, so a new book probably gets its own at its first save. I leave them alone, because this change is about values that stay in force until somebody alters them. The layout is not touched either: the record keeps its 1599 bytes and its offsets, and the reserved bytes in Raw travel along in the copy.

Nothing changes for a caller in signatures, return values or messages. LoadKVSetDefaults still returns true when the file was used, and StoreKVSetDefaults still reports a failed write through the same catch block. The copy is made inside the existing try, so a failure while building it reaches the same report. What the new-book wizard and the opening of a book do notice is that the listed fields arrive with built-in values. It still has to be checked that neither relies on the old numbers, but I consider that unlikely, since a missing file already gives them the built-in ones.

A test should set each listed field to a value unlike its built-in one, store the defaults and check two things: the caller's record still holds the values, and the file read with ReadOpties holds the built-in ones. A second test should write the bytes of such a record directly to the defaults file, as an earlier version would have left it, and check that loading returns true with the built-in values in those fields. Both should also check that a plain preference, such as a colour or BackupFreq, survives, so that the list cannot grow too wide without notice.

@@ -4,7 +4,9 @@
  * settings and the session; storing first collects the running values into the record and then
  * writes it out. The test amount, screen factor and table defaults worked out while applying are
  * not taken back, so the record stays the source for them. What the main window owns travels in a
- * struct of its own, which may be absent.
+ * struct of its own, which may be absent. The defaults file seeds other books, so the values that
+ * only mean something in the book they were set in pass neither into that file nor out of it: the
+ * built-in values take their place.
  */
 #include "engine/storage/KVSettings.h"
 
@@ -27,6 +29,48 @@
 // or the several-buttons marking it was left in, which shows its commands on the ribbon.
 constexpr uint8_t kSettingsBookingState = 3;
 constexpr uint8_t kSettingsSeveralButtonsState = 16;
+
+// Calls v(field) with the member pointer of every setting that belongs to one book and not to the
+// user's preferences: the numbers of its sources and groups, and the state it was left in. In
+// another book such a number names a different source or none at all. The stamps a save puts in
+// are not among them, since they go with the moment a book is written.
+template <class V>
+void ForEachBookField(V&& v) {
+  // What the choosers preselect.
+  v(&TOpties::Standardbron);
+  v(&TOpties::StandardGroup);
+
+  // The sources the import takes when it recognises none.
+  v(&TOpties::DefaultBankRekImportBron);
+  v(&TOpties::DefaultVanBronImportBron);
+  v(&TOpties::DefaultNaarBronImportBron);
+
+  // The switch goes with its source: cross-postings in use without a source to book them on would
+  // be a state no book was ever in.
+  v(&TOpties::KruisPostBron);
+  v(&TOpties::UseKruisPost);
+
+  // Years up to this one are locked, which a new book must not start with.
+  v(&TOpties::LastClosedYear);
+
+  // When this book had its last periodic backup; how often one is due (BackupFreq) is a
+  // preference and stays.
+  v(&TOpties::BackupLastMonth);
+  v(&TOpties::BackupLastYear);
+
+  // The defaults are stored while the book is open, so its marker is probably on at that moment.
+  v(&TOpties::FileOpened);
+}
+
+// The record with the built-in value in every field of ForEachBookField, as a record has it that
+// was made without a defaults file. It works on a copy: the record of the open book, from which
+// the defaults are stored, has to keep its own values.
+TOpties WithoutBookValues(TOpties o) {
+  TOpties builtIn;
+  SetDefaultOptions(builtIn);
+  ForEachBookField([&](auto field) { o.*field = builtIn.*field; });
+  return o;
+}
 
 TGridFont GridFontFromRec(const FontRecord& rec) {
   TFontDesc font;
@@ -120,7 +164,8 @@
 void GetKVSettings(TOpties& o, const TKVRunSettings& run, const Session& session,
                    const TMainWindowSettings* window) {
   // The reverse of SetKVSettings, field by field; a setting added to one needs its counterpart in
-  // the other, or a changed value is lost on saving.
+  // the other, or a changed value is lost on saving. One that holds a number or a state of the
+  // book itself also belongs in ForEachBookField, or the defaults file hands it to new books.
   o.DisplayCur = session.ValutaMode;
   if (window) o.LatestCur = window->SecondCurrency;
   o.EuroSign = CutToShortString(run.EuroSymbol, 3);
@@ -165,16 +210,20 @@
     // A read that ends early sets the stream's fail state, so a short file leaves `o` alone until
     // the defaults fill it; bytes beyond kOptiesSize are ignored.
     if (in && in.read(bytes.data(), bytes.size()) && in.gcount() == kOptiesSize) {
-      o = ReadOpties(reinterpret_cast<const uint8_t*>(bytes.data()));
+      // Storing leaves the book's own values out, but a file written by an earlier version still
+      // holds those of the book it was stored from; they are replaced here as well.
+      o = detail::WithoutBookValues(ReadOpties(reinterpret_cast<const uint8_t*>(bytes.data())));
       fromFile = true;
     }
   }
   if (!fromFile) SetDefaultOptions(o);
   // The page selection saved in the defaults file is dropped: a record loaded here starts with the
-  // first page.
+  // first page. This holds for the built-in defaults too, so it is done here and not with the
+  // fields of ForEachBookField, which concern a record from the file alone.
   o.MainFormRibbonTabSel = 0;
   // The upgrade comes before applying, since SetKVSettings copies the fields as they stand into
-  // the running values.
+  // the running values. It comes after the book's values are replaced, so that no upgrade rule
+  // works from the numbers of another book and nothing a rule sets is undone.
   CheckSettingsVersion(o, ctx);
   SetKVSettings(o, run, session, ctx.ScreenPPI);
   return fromFile;
@@ -183,11 +232,12 @@
 bool StoreKVSetDefaults(const std::string& settingsFolder, TOpties& o, const TKVRunSettings& run,
                         const Session& session, const TMainWindowSettings* window, bool styleSwitching) {
   // This changes the caller's record before anything is written, and the change stays when the
-  // write fails.
+  // write fails. The values that belong to the book stay in the caller's record in any case: only
+  // the copy made for the file goes without them.
   GetKVSettings(o, run, session, window);
   const std::string fileName = WithBackslash(settingsFolder) + kDefaultsFileName;
   try {
-    const auto bytes = OptiesBytes(o);
+    const auto bytes = OptiesBytes(detail::WithoutBookValues(o));
     WriteFileSafely(fileName, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   } catch (const std::exception& e) {
     ReportError(ekWrite, detail::kSettingsModule, "StoreKVSetDefaults", e.what(), fileName);
